The main window is laid out for the resolution of the monitor it is on, but its text is not. The address box, both lists, the folder tree and the status bar get the system message font once, at the size meant for the system's DPI, and the layout never adjusts it. On a monitor with another DPI the text is therefore too small or too large for its surroundings. The gap between the folder tree and its list also stays at 5 pixels at any DPI. Both should match the window's current DPI, at start and after it changes, and look the same as today at 96 DPI.

The opening comment of the file says that every size goes through ScaleMain and so follows the window's DPI. Two things break that promise. The font is built in CreateMainControls straight from lfMessageFont, and kSplitterWidth is added to the split as a bare 5. Everything else in the layout can grow by half on a 144 DPI monitor while these two stay where they were.

The font is the more visible problem. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS reports the message font for the system DPI, which is a single value for the whole process and not the DPI of the monitor that holds the window. The program is per-monitor aware, so Windows does not stretch the window to hide the difference. As CreateMainControls makes the font once and LayoutMainControls does not look at it, the error appears at start on a secondary monitor and again after a move between monitors.

A concrete case: the system DPI is 96, lfHeight is -12, and Main().dpi is 144. Today the controls get a font of height -12, while m.splitX becomes ScaleMain(220), which is 330. With the height scaled from the system DPI to the window's DPI, MulDiv(-12, 144, 96) gives -18, and the text has the same proportion to the panes as on the 96 DPI monitor. The opposite case is worse for reading: with a system DPI of 144 and a window at 96, a height of -18 is kept today in parts sized for 96, so text is likely to be cut off. Scaling gives -12 there.

The scaling has to start from the system DPI and not from 96, because the height that comes back is already multiplied by the system's own factor. Passing it through ScaleMain would be the obvious shortcut, and it would be wrong on any system whose DPI is not 96: -18 would become -27 on a 144 DPI system with a 144 DPI window. So I read LOGPIXELSY from the screen device context and use MulDiv between the two values. lfWidth gets the same treatment; it is normally 0 and stays 0.

Windows 10 has SystemParametersInfoForDpi, which would do this in one call. The program targets Windows 7 through _WIN32_WINNT, so that function is not declared, and loading it dynamically would still need the arithmetic as a fallback. One path that works on every supported version is simpler.

The next question is where to notice that the DPI has changed. MainWindowState holds dpi but nothing that says which DPI the font belongs to, and this file cannot extend that structure on its own. A new public function would also need a declaration and a caller elsewhere. LayoutMainControls already runs when the window's size changes, and it is the place that needs correct control heights, so it can compare Main().dpi with a remembered value. I keep that value, fontDpi, in the unnamed namespace, and the opening comment has to mention it because it says that the state lives in Main().

The order inside LayoutMainControls matters. The heights of the address box and the status bar depend on the font, and the layout measures both before it places the panes. The font check therefore comes directly after the test for m.hwnd and before GetClientRect. If it came at the end, the first layout after a move would use old heights, and the panes would be wrong until the next resize.

Replacing a font needs care with the old handle. WM_SETFONT does not transfer ownership, so the old font must be deleted, but only after no control uses it. I create the new font first, store it in m.font, send it to the five controls and then delete the old one. If the creation fails, the function returns before it touches anything: the controls keep a valid font, and because fontDpi is unchanged, the next layout tries again.

The toolbar is a special case. It is created by CreateMainToolbar right after m.font is set, so it may have taken that font for itself, although this file never sends it one. I ask it with WM_GETFONT before the exchange. If it answers with the old handle, it gets the new font together with the others; otherwise its own font is left alone. Without this check, deleting the old font could leave the toolbar with a dead handle.

At creation I assign m.font without any comparison, as the present code does. Reusing the refresh function there would look tidier, but it would trust whatever handle m.font held from an earlier window in the same process, and it might delete that handle a second time. A plain assignment together with fontDpi avoids the question. The layout that SetPresentation triggers during creation then finds the two DPI values equal and does nothing to the font.

A DPI of 0 needs a defined meaning, because ScaleForDpi treats it as 96. The font helper does the same, so that text and panes agree even before a real value is stored. When the real value arrives, it differs from fontDpi, and the next layout corrects the font.

For the splitter, the constant becomes a size at 96 DPI and passes through ScaleMain. At 96 DPI nothing moves: a split of 220 in a 600 pixel window still puts the list at 225 with a width of 375. At 144 DPI, with a split of 330 in a 900 pixel window, the list starts at 335 and is 565 wide today; with a gap of 8 it starts at 338 and is 562 wide. A wider gap also makes a negative list width slightly easier to reach. A 6 pixel client area already gives 6 - 2 - 5 = -1 today, so I limit the width to 0.

Two neighbouring matters remain to be checked. HandleSplitterMouse and SetSplitterCursor decide where the bar can be grabbed, and they probably work from m.splitX; if they assume exactly 5 pixels, the extra part of the gap would not react, though the rest would. The DPI handler of the window probably updates Main().dpi before it resizes the window, in which case the resize itself brings the new font. If it stores the value afterwards, the font follows at the next layout.

A test can set Main().dpi to 144, call LayoutMainControls, read the font of each of the five controls with WM_GETFONT and GetObject, and compare lfHeight with the system's message font scaled from the screen's LOGPIXELSY. It should also check that a second layout at the same DPI keeps the same handle, and that returning to the first DPI restores the first height. For the gap, the distance between the right edge of the tree and the left edge of the folder list should be 5 at 96 DPI and 8 at 144.

@@ -4,7 +4,9 @@
  * state, so CreateMainControls has to run before anything else here; LayoutMainControls does
  * nothing until it has stored the window. SetPresentation shows the chosen panes, points the
  * current control block at the visible view and lays everything out again. Every size goes through
- * ScaleMain, so it follows the window's DPI.
+ * ScaleMain, so it follows the window's DPI. The controls' font follows it too: the layout notices
+ * that Main().dpi has changed and makes the font anew before it reads any control's height. The
+ * DPI of the present font is the one piece of state kept in this file.
  */
 #include "services/base.h"
 #include "app/main_state.h"
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr int kStatusParts = 6;
-// The gap left between the folder tree and its list, where the splitter sits.
+// The gap left between the folder tree and its list, where the splitter sits; at 96 dots per inch,
+// so it goes through ScaleMain like every other size.
 constexpr int kSplitterWidth = 5;
+
+// The value of Main().dpi that Main().font was made for.
+UINT fontDpi = 0;
 
 // Owner-data list: the rows come from AttachEntryRows rather than stored items, and the shared
 // image list flag keeps the control from destroying the image list set on it later.
@@ -57,7 +63,57 @@
   SendMessageA(Main().status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
 }
 
+// The one resolution the system reports its own metrics for, whatever monitor a window is on.
+int SystemDpi() {
+  int dpi = 0;
+  if (HDC screen = GetDC(nullptr)) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? dpi : 96;
+}
+
+// The system's message font at the size it has on a monitor of this DPI (0 counts as 96, as in
+// ScaleForDpi); null when it cannot be had. The metrics come scaled to the system's DPI already,
+// so the font is scaled from there and not from 96: a height of -12 on a 96 DPI system becomes -18
+// at 144, and a height of -18 on a 144 DPI system becomes -12 at 96.
+HFONT MakeMessageFont(UINT dpi) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  int from = SystemDpi();
+  int to = dpi > 0 ? static_cast<int>(dpi) : 96;
+  LOGFONTA& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, to, from);
+  font.lfWidth = MulDiv(font.lfWidth, to, from);
+  return CreateFontIndirectA(&font);
+}
+
 void ApplyFont(HWND hwnd) { SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Main().font), TRUE); }
+
+void ApplyFontToControls() {
+  MainWindowState& m = Main();
+  for (HWND c : {m.address, m.list, m.treeList, m.tree, m.status}) ApplyFont(c);
+}
+
+// Exchanges the font when the window's DPI is no longer the one it was made for. Without a new
+// font the old one stays in use, and the next layout tries again.
+void RefreshFontForDpi() {
+  MainWindowState& m = Main();
+  if (m.dpi == fontDpi) return;
+  HFONT font = MakeMessageFont(m.dpi);
+  if (!font) return;
+  HFONT old = m.font;
+  // The tool bar may have taken the shared font when it was created; a font of its own is left.
+  bool toolbarShares =
+      old && m.toolbar && reinterpret_cast<HFONT>(SendMessageA(m.toolbar, WM_GETFONT, 0, 0)) == old;
+  m.font = font;
+  fontDpi = m.dpi;
+  ApplyFontToControls();
+  if (toolbarShares) ApplyFont(m.toolbar);
+  // Controls do not own their font: the old one goes only now that none of them uses it.
+  if (old) DeleteObject(old);
+}
 
 }  // namespace
 
@@ -78,10 +134,9 @@
   MainWindowState& m = Main();
   // Stored first, because the layout that SetPresentation triggers returns early without it.
   m.hwnd = hwnd;
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  m.font = CreateFontIndirectA(&metrics.lfMessageFont);
+  // Assigned without a look at the handle stored before, which may be an earlier window's.
+  m.font = MakeMessageFont(m.dpi);
+  fontDpi = m.dpi;
 
   m.toolbar = CreateMainToolbar(hwnd);
   // For a drop-down combo the height given is the size of the open list; the closed height is read
@@ -96,7 +151,7 @@
                            0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(IDC_MAIN_TREE), GetAppInstance(), nullptr);
   m.status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS,
                              0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(IDC_MAIN_STATUS), GetAppInstance(), nullptr);
-  for (HWND c : {m.address, m.list, m.treeList, m.tree, m.status}) ApplyFont(c);
+  ApplyFontToControls();
   SetStatusTips(m.status);
   SetStatusBarHandle(m.status);
   m.splitX = ScaleMain(220);
@@ -139,6 +194,8 @@
 void LayoutMainControls() {
   MainWindowState& m = Main();
   if (!m.hwnd) return;
+  // First of all, because the heights read back below depend on the font.
+  RefreshFontForDpi();
   RECT client;
   GetClientRect(m.hwnd, &client);
   int width = client.right, height = client.bottom;
@@ -175,10 +232,14 @@
   if (m.presentation == PRESENT_FOLDER_TREE) {
     // The stored split is kept only if it leaves at least 60 scaled pixels for the list; otherwise
     // the tree takes a third. At scale 1 with splitX 220: a 600 pixel window keeps 220, and the
-    // list starts at 225 and is 375 wide. A 250 pixel window falls back to 83.
+    // list starts at 225 and is 375 wide. A 250 pixel window falls back to 83. At scale 1.5 with
+    // splitX 330 the gap is 8: in a 900 pixel window the list starts at 338 and is 562 wide.
     int split = m.splitX < width - ScaleMain(60) ? m.splitX : width / 3;
+    int listLeft = split + ScaleMain(kSplitterWidth);
+    // As with the height, a window too narrow for the gap gets a list of no width.
+    int listWidth = width > listLeft ? width - listLeft : 0;
     MoveWindow(m.tree, 0, top, split, paneHeight, TRUE);
-    MoveWindow(m.treeList, split + kSplitterWidth, top, width - split - kSplitterWidth, paneHeight, TRUE);
+    MoveWindow(m.treeList, listLeft, top, listWidth, paneHeight, TRUE);
   } else {
     MoveWindow(m.list, 0, top, width, paneHeight, TRUE);
   }
